ElementDriver hands a frame whose size, scan mode or chroma sampling differs from the defined stream straight to the element. A host cannot tell that its source has changed, nor ask the driver to follow the change. The driver should refuse such a frame by default, with a FormatChanged error that names both formats. After SetInputChange(InputChange::Redefine), it should define the element for the new stream before processing the frame. GetOutput() should return the current output description. If the element refuses a new stream, in Define or in Push, the earlier one should be defined again.

I start with what Push does today. It walks the video samples of the container, calls CheckRawFrame on each one that is not null, and passes the container to the element's PushSample. CheckRawFrame only asks whether a raw frame's buffer is as long as the frame's own description requires. Nothing in Push compares that description with the one that was given to Define.

The cause is that the driver keeps no record of the stream. Define moves its input into the element's DefineInput, sets the stage to Defined and returns the element's output description. After that, the state holds the name, the element, the manifest, a waiting output and the stage. So Push has nothing to compare a frame with, even if it wanted to.

The class already declares the contract that is missing here. ElementDriver.h has the enumeration InputChange with Refuse and Redefine, says that SetInputChange is initially Refuse, and declares GetOutput for the description of the output stream. I therefore do not need to invent an interface. I need to give these two functions their behaviour and make Push obey the policy.

An example shows the gap. A driver named "VideoEncoder.vix.ProRes" is defined for 1920x1080, progressive, 4:2:2. The host then pushes a UYVY frame described as 1280x720, progressive, 4:2:2, with a buffer of 1843200 bytes. That is 1280 times 2 times 720, exactly what the frame's description requires, so CheckRawFrame accepts it. Today PushSample receives the frame although the element is still defined for 1920x1080, and the host hears nothing from the driver.

With the new behaviour and the default policy, the same call throws a VIXError with ErrorCode::FormatChanged. Its text is "VideoEncoder.vix.ProRes: Push got a frame of 1280x720 (scan mode 2, chroma sampling 2); the defined stream is 1920x1080 (scan mode 2, chroma sampling 2)". The element has not seen the frame, and the old stream is still defined. With Redefine, the element gets a DefineInput for 1280x720 first and then the same container through PushSample.

The comparison covers width, height, scan mode and the first numbered video property, which by the header's convention holds the chroma sampling. I do not compare bit rate, edit rate or the ProRes variant, because the documentation of InputChange limits a change to size, scan mode and chroma sampling. A new description object with equal values in these four properties is not a change either, so I compare values and not pointers.

Descriptions start with every property at 0, and a host may fill in only some of them. If 0 counted as a value, a host that states the chroma sampling in Define but not on its samples would suddenly be refused. So two values only contradict each other if both are nonzero and they differ. A sample without a description fits any stream, and it reaches the element as it does today.

A container can hold several samples, and the element takes them in one PushSample call. It cannot be redefined between two of them. Under Redefine I therefore take the first description that does not fit the defined stream and then check all the samples against that one. If one of them contradicts it, for example an old frame followed by a new one, Push throws FormatChanged and names both formats. This happens before the element is touched, so the stream stays as it was.

The defined input is itself a container of infos. If it does not have exactly one info with a description, it is unclear which one a sample has to fit, so I make no comparison and such hosts see no difference. CreateInfoContainer makes a container of at most one info, so the comparison probably applies to nearly every host. For a redefinition I build a new info from the frame's description and keep the defined channel, because an element may select its samples by channel. I use the frame's description as it stands. If it leaves something unset that the element needs, the element will probably refuse it.

That leads to refusals. The simplest way would be to call DefineInput and let its exception pass, but then the element could be left between two streams while the driver still counts as Defined. I put the call into one function that both Define and Push use. If DefineInput throws and an earlier stream exists, the function defines that stream again and rethrows the first error. If the earlier stream is refused as well, the caller gets that second error. That can probably only happen when the configuration was changed in between. A first Define that fails has nothing to restore and still leaves the driver Configured.

GetOutput has to come with this, because after a redefinition inside Push the description that Define returned is out of date. It asks the element each time instead of holding a copy, returns null before a stream is defined, and is rejected after Release like the other calls. SetInputChange is also rejected after Release, but otherwise it may be called at any stage, including before Define. Any value other than Redefine acts as Refuse, so an unknown policy cannot redefine an element by accident.

I considered doing the redefinition by calling the public Define from Push. It would repeat the order and null checks for no gain, and the comparison needs the stored input anyway. I keep the length check ahead of the stream comparison, so a frame that is both too short and of another size still gets the message it gets today. The logging context now begins before the comparison, so that records written during a redefinition carry the driver's name too.

The visible change for existing hosts is the default. A host that pushes differing frames without setting a policy now gets an exception. VIXError derives from VIXRuntimeError, so existing handlers still catch it. The example server pushes clips named kLarger and kProgressive into a decoder. It still has to be checked that it selects Redefine or expects the refusal there. Release also drops the stored input, since no later call can use it.

A test should pin down the refusal with its code and text for each of the four properties, and that a matching frame can still be pushed afterwards. It should also cover unset properties, a container with mixed frames under both policies, and GetOutput before Define, after Define and after a redefinition. An element that refuses one particular size should show that the earlier stream is defined again, both from Define and from Push. Finally, a frame that is short and of another size should still report its length.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vix/Error.h"
 #include "vix/Logging.h"
@@ -29,6 +30,41 @@
   }
 }
 
+/// Returns true if both values are stated and differ. A property that nobody set is 0.
+template <typename T>
+bool Contradicts(T stream, T frame) {
+  return stream != T{} && frame != T{} && stream != frame;
+}
+
+/// Returns true if a frame with the description `frame` does not fit into the stream `stream`.
+bool IsOtherStream(const IVideoParameters& stream, const IVideoParameters& frame) {
+  // Property 1 is the chroma sampling.
+  return Contradicts(stream.GetWidth(), frame.GetWidth()) ||
+         Contradicts(stream.GetHeight(), frame.GetHeight()) ||
+         Contradicts(stream.GetScanMode(), frame.GetScanMode()) ||
+         Contradicts(stream.GetVideoProperty1(), frame.GetVideoProperty1());
+}
+
+/// Returns the first description among `samples` that does not fit into `stream`, or null. A
+/// sample without a description fits into every stream.
+std::shared_ptr<const IVideoParameters> FindOtherStream(
+    const std::vector<std::shared_ptr<const IVideoSample>>& samples,
+    const IVideoParameters& stream) {
+  for (const auto& sample : samples) {
+    if (!sample) continue;
+    auto frame = sample->GetVideoParameters();
+    if (frame && IsOtherStream(stream, *frame)) return frame;
+  }
+  return nullptr;
+}
+
+/// Returns what IsOtherStream() compares, as text for error messages.
+std::string DescribeStream(const IVideoParameters& parameters) {
+  return std::to_string(parameters.GetWidth()) + 'x' + std::to_string(parameters.GetHeight()) +
+         " (scan mode " + std::to_string(static_cast<int>(parameters.GetScanMode())) +
+         ", chroma sampling " + std::to_string(parameters.GetVideoProperty1()) + ')';
+}
+
 /// The call that leads to each stage of a driver.
 constexpr const char* kCallLeadingTo[] = {"the constructor", "Configure", "Define"};
 
@@ -46,6 +82,9 @@
   // The output the element gave after the last Push. It is held here until Pull takes it.
   std::shared_ptr<const ISampleContainer> waitingOutput;
   Stage stage = Stage::Created;
+  // The stream that the element accepted last. Push compares every frame with it.
+  std::shared_ptr<const IInfoContainer> definedInput;
+  InputChange inputChange = InputChange::Refuse;
 
   // Every message begins with the driver's name.
   [[noreturn]] void Reject(const std::string& reason) const {
@@ -63,6 +102,20 @@
       const Stage next = static_cast<Stage>(static_cast<int>(stage) + 1);
       Reject("call " + std::string(kCallLeadingTo[static_cast<int>(next)]) + " before " + call);
     }
+  }
+
+  /// Defines the element for `next`. If the element refuses it, the stream before is defined again.
+  void DefineStream(std::shared_ptr<const IInfoContainer> next) {
+    // The empty string is passed as the name of the input.
+    try {
+      element->DefineInput(next, "");
+    } catch (...) {
+      // The failed call may have left the element between two streams. If this call fails too, the
+      // caller gets its error.
+      if (definedInput) element->DefineInput(definedInput, "");
+      throw;
+    }
+    definedInput = std::move(next);
   }
 
   /// Rejects a raw frame that is shorter than its description: elements do not check the size.
@@ -84,6 +137,31 @@
              std::to_string(described));
     }
   }
+
+  /// Compares the samples of one container with the defined stream. If one does not fit, rejects it
+  /// or defines the element for its stream, depending on `inputChange`.
+  void FollowStream(const std::vector<std::shared_ptr<const IVideoSample>>& samples) {
+    // Unless there is exactly one info, it is not clear which one a sample has to fit.
+    const auto infos = definedInput->GetInfo();
+    if (infos.size() != 1 || !infos.front()) return;
+    const auto defined = infos.front()->GetVideoParameters();
+    const auto changed = defined ? FindOtherStream(samples, *defined) : nullptr;
+    if (!changed) return;
+    if (inputChange != InputChange::Redefine) {
+      throw VIXError(ErrorCode::FormatChanged,
+                     name + ": Push got a frame of " + DescribeStream(*changed) +
+                         "; the defined stream is " + DescribeStream(*defined));
+    }
+    // The element takes the container as a whole, so all samples must fit into the new stream.
+    if (const auto other = FindOtherStream(samples, *changed)) {
+      throw VIXError(ErrorCode::FormatChanged,
+                     name + ": Push got frames of " + DescribeStream(*changed) + " and of " +
+                         DescribeStream(*other) + " in one container");
+    }
+    // The channel is kept, because an element may select its samples by it.
+    DefineStream(CreateInfoContainer(
+        CreateVideoInfo(changed, infos.front()->GetChannelInfo(), {}, {}), nullptr));
+  }
 };
 
 ElementDriver::ElementDriver(ElementFactoryType factoryType, const std::string& implementation,
@@ -131,11 +209,19 @@
   state.CheckOrder("Define", State::Stage::Configured);
   if (!input) state.Reject("Define got a null input description");
   const ContextScope context(state.name);
-  // The empty string is passed as the name of the input here and of the output below.
-  state.element->DefineInput(std::move(input), "");
-  // The stage is set only after DefineInput returns, so a DefineInput that throws leaves the
-  // driver Configured.
+  state.DefineStream(std::move(input));
+  // The stage is set only after DefineStream returns, so a first stream that the element refuses
+  // leaves the driver Configured.
   state.stage = State::Stage::Defined;
+  return GetOutput();
+}
+
+std::shared_ptr<const IInfoContainer> ElementDriver::GetOutput() const {
+  const State& state = *state_;
+  state.CheckOrder("GetOutput", State::Stage::Created);
+  if (state.stage != State::Stage::Defined) return nullptr;
+  // The element is asked every time, since Push may have defined another stream. The empty string
+  // is passed as the name of the output.
   return state.element->GetDefinedOutput("");
 }
 
@@ -146,10 +232,12 @@
   // Only one output is held at a time, so each Push must be followed by a Pull.
   if (state.waitingOutput) state.Reject("call Pull before Push: an output is waiting");
   // Every sample is checked before the element sees any of them.
-  for (const auto& sample : container->GetVideoSamples(nullptr, nullptr)) {
+  const auto samples = container->GetVideoSamples(nullptr, nullptr);
+  for (const auto& sample : samples) {
     if (sample) state.CheckRawFrame(*sample);
   }
   const ContextScope context(state.name);
+  state.FollowStream(samples);
   state.element->PushSample(std::move(container));
   // Taken at once: an element has no operation that reports whether an output is waiting.
   state.waitingOutput = state.element->GetSample();
@@ -166,8 +254,9 @@
   // Repeated calls do nothing.
   if (!state.element) return;
   const ContextScope context(state.name);
-  // The waiting output is dropped before the element is released.
+  // The waiting output and the defined stream are dropped before the element is released.
   state.waitingOutput.reset();
+  state.definedInput.reset();
   // The driver releases its reference even if the element's Release() throws.
   const std::shared_ptr<IMediaFilter> element = std::move(state.element);
   // The element's buffers are cleared before it is released.
@@ -175,4 +264,10 @@
   element->Release();
 }
 
+void ElementDriver::SetInputChange(InputChange policy) {
+  // Allowed at every stage until Release; applies from the next Push on.
+  state_->CheckOrder("SetInputChange", State::Stage::Created);
+  state_->inputChange = policy;
+}
+
 }  // namespace vix
